The tests for progress reporting check less than the documented contract promises. Copying a record file and loading one entry into a file are missing from both the counting and the cancelling cases, and cancelling a verify or a history read is not tried. A cancelled operation could call the callback again unnoticed. Nothing checks which thread the calls come on, what is reported when the content is empty, or that the count still reaches the total when a digest does not match. Please cover these cases, because programs rely on the contract for progress displays and for cancelling safely.

The progress contract promises several things at once: a first call at 0, one constant total, a count that never goes back, a last call at the total, calls on the calling thread only, and cancellation by an exception that comes out unchanged with no further call. `ExpectKeptContract` checks the counting part, and the cancelling test checks the type of the exception and the bytes in the folder. The thread and the absence of later calls are not checked by either.

The weakest spot is the cancelling test. Its callback throws `Stop` whenever the condition holds, and `EXPECT_THROW` only asks that some `Stop` comes out. Suppose the total is 100 and the callback throws at 60, but the operation carries on with its cleanup and calls again at 80. The callback throws a second `Stop`, the macro is satisfied, and the snapshots may still be equal. Under the present lines that passes, although the contract says the callback is not called again.

To close this I give `Stop` the two numbers of the call that threw it and keep a flag beside the callback. In the same example the second call finds `stopped` true and `EXPECT_FALSE(stopped)` fails. If the exception that comes out carries 60 while the last recorded call is at 80, the comparison in the handler fails too. Both checks are useful: at the last call a repeat would carry the same pair of numbers, so only the flag can tell.

Carrying the numbers also gives "unchanged" some meaning. With an empty `Stop`, an operation that caught the exception and threw a fresh default one of the same type could not be told from one that let it through. Comparing `stop.done` and `stop.total` with the last recorded call shows that the values survive the trip.

I put this into a fixture function, `ExpectCancelled`, instead of growing the loop body. The empty-content case needs the same steps with a different condition, and the snapshot belongs to the fixture anyway. The function takes the operation and a predicate that picks the call to stop at, so the halfway and last-call variants become one small lambda. An exception of another type is still a failure, as it is with `EXPECT_THROW`, through a final catch-all handler.

The second gap is a total of 0. `ExpectKeptContract` starts with a demand for at least two calls, and it lets only the last call be at the total. The contract makes an exception here: when the total is 0, every call is at the total, and a single call can be both the first and the last. Saving an empty file with progress is such an operation, since it counts twice the size of the file.

Take a save that reports one call of 0 of 0. The present helper stops at `ASSERT_GE`, because 1 is less than 2. With two calls of 0 of 0 it gets past that line, but the first call then fails the test for being at the total too early, since 0 is not less than 0 and it is not the last index. Under the new lines both sequences pass, while a total of 0 with no call at all still fails.

This must not weaken the helper where there is something to count. The lower limit is 2 for any positive total, as it is now, and the added `total == 0` condition is false there, so a call that reaches the total early is still caught. I prefer this to a second helper for empty content, because the constant total, the first call at 0 and the order apply to both situations.

For the thread I let `Calls` remember the thread that made it and note whether any call came from elsewhere. Each test makes its `Calls` object on the thread that then runs the operation, so comparing the two ids is enough. The check sits in `ExpectKeptContract` and in `ExpectCancelled`, so each use of those two gets it without a change at the call.

The table of counting cases gains a copy of the record file and a load of one entry into a file. The copy counts the bytes of the live pages of its source, as the neighbouring export case expects, so it uses `pages(bothVersions)`. I place it directly before the export, where the record still holds the two versions that this total describes. The entry load goes after the save from a file, and its total is exactly the size of the content.

The cancelling table gains the copy, the entry load, verify and history. The copy aims at a new path, so a leftover would show as an extra file in the snapshot. The entry load aims at `other.bin`, which already exists, so the snapshot also shows that a destination waiting to be replaced keeps its bytes. Verify and history write nothing, but the exception and the silence after it are worth checking for them as well, and their results are discarded explicitly because they are marked `[[nodiscard]]`.

Empty content gets a test of its own. It first saves three bytes and cancels the save of an empty file at its first call, which shows that cancelling works even when that call may also be the last one. Then it runs the save, both loads, verify and history to the end with a total of 0. One destination holds a byte beforehand, so the final comparison shows that it really became empty. I leave out importing an empty file, because how such a file is classified is a separate question that probably belongs with the import tests.

A digest that does not match needs care, because for verify and history it is a result and not an exception. Verify documents that its last call comes once the verdict is known, also when an entry fails. The new test publishes, tampers with the working copy, and expects verify to return 1 with the calls ending at the size of both versions. History must reach the same total and mark the first entry as matching and the last one as not matching.

I avoid tampering with the published version to force an early end of verify. The existing helper changes only the entry with `Published = 0`, and whether the file tolerates a direct change to a published row would still have to be checked. No new header is needed, since the file already uses `std::this_thread` and `std::function`. The expectations follow from the documented contract, so a failure here would point to an operation that breaks it.

@@ -45,22 +45,37 @@
 // Every call a progress callback had.
 struct Calls {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // The thread that made this object, which also runs the operation.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Whether a call came on any other thread.
+    bool strayed = false;
     ProgressCallback Callback() {
-        return [this](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); };
-    }
+        return [this](std::uint64_t done, std::uint64_t total) {
+            strayed = strayed || std::this_thread::get_id() != caller;
+            seen.emplace_back(done, total);
+        };
+    }
+};
+
+// What a callback throws to cancel an operation: the call it was thrown at.
+struct Stop {
+    std::uint64_t done;
+    std::uint64_t total;
 };
 
 // What the contract of Progress.h asks of a successful operation's calls:
 // the first at 0, the same total throughout, never back, at the total in
-// the last call only.
+// the last call only, all on the calling thread. With a total of 0 one call
+// may be both the first and the last, and every call is at the total.
 void ExpectKeptContract(const Calls& calls, std::uint64_t total) {
-    ASSERT_GE(calls.seen.size(), 2u);
+    EXPECT_FALSE(calls.strayed);
+    ASSERT_GE(calls.seen.size(), total > 0 ? 2u : 1u);
     EXPECT_EQ(calls.seen.front().first, 0u);
     EXPECT_EQ(calls.seen.back(), std::make_pair(total, total));
     for (std::size_t i = 0; i < calls.seen.size(); ++i) {
         EXPECT_EQ(calls.seen[i].second, total) << i;
-        // Only the last call is at the total.
-        EXPECT_TRUE(calls.seen[i].first < total || i + 1 == calls.seen.size()) << i;
+        // Only the last call is at a total above 0.
+        EXPECT_TRUE(total == 0 || calls.seen[i].first < total || i + 1 == calls.seen.size()) << i;
         if (i > 0) {
             EXPECT_GE(calls.seen[i].first, calls.seen[i - 1].first) << i;
         }
@@ -87,6 +102,34 @@
                                                          : std::vector<unsigned char>{'@'};
         }
         return files;
+    }
+
+    // Runs an operation whose callback throws at the first call that `when`
+    // picks: that exception comes out with its values, the callback is not
+    // called again, and every file in the folder stays as it was.
+    void ExpectCancelled(const std::function<void(const ProgressCallback&)>& run,
+                         const std::function<bool(std::uint64_t, std::uint64_t)>& when) const {
+        const auto before = Snapshot();
+        Calls calls;
+        const ProgressCallback note = calls.Callback();
+        bool stopped = false;
+        try {
+            run([&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_FALSE(stopped) << "called again after it threw";
+                note(done, total);
+                if (when(done, total)) {
+                    stopped = true;
+                    throw Stop{done, total};
+                }
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(calls.seen.back(), std::make_pair(stop.done, stop.total));
+        } catch (...) {
+            ADD_FAILURE() << "another exception";
+        }
+        EXPECT_FALSE(calls.strayed);
+        EXPECT_TRUE(Snapshot() == before);
     }
 
     // Changes the working copy's content behind the library's back, its
@@ -316,6 +359,8 @@
         {"verify", [&](const auto& p) { EXPECT_EQ(record_.Verify(p), 0); }, exactly(bothVersions)},
         {"history", [&](const auto& p) { EXPECT_EQ(record_.History(p).size(), 2u); },
          exactly(bothVersions)},
+        {"copy", [&](const auto& p) { const Record copy(folder_.File("copy.nvk"), record_, p); },
+         pages(bothVersions)},
         {"export", [&](const auto& p) { record_.Export(File("export.nvk").wstring(), p); },
          pages(bothVersions)},
         {"import of an export",
@@ -328,6 +373,12 @@
         {"save from a file",
          [&](const auto& p) { record_.SaveFile(File("large.bin"), nullptr, p); },
          exactly(2 * kLarge)},
+        {"load of an entry into a file",
+         [&](const auto& p) {
+             record_.LoadEntryToFile(static_cast<int>(record_.History().back().id),
+                                     File("entry.bin"), p);
+         },
+         exactly(kLarge)},
         {"load into a file", [&](const auto& p) { record_.LoadToFile(File("out.bin"), true, p); },
          exactly(kLarge)},
     };
@@ -347,14 +398,62 @@
     }
 }
 
+// Empty content has a total of 0: the callback is still called, and can
+// still cancel.
+TEST_F(FileContentTest, ProgressOfEmptyContentIsStillTold) {
+    record_.Save({1, 2, 3});
+    WriteBytes(File("empty.bin"), {});
+    WriteBytes(File("out.bin"), {1});
+    const int id = static_cast<int>(record_.History().back().id);
+    const auto save = [&](const ProgressCallback& p) {
+        record_.SaveFile(File("empty.bin"), nullptr, p);
+    };
+    ExpectCancelled(save, [](std::uint64_t, std::uint64_t) { return true; });
+    const std::vector<std::pair<const char*, std::function<void(const ProgressCallback&)>>> cases =
+        {
+            {"save from a file", save},
+            {"load into a file",
+             [&](const auto& p) { record_.LoadToFile(File("out.bin"), false, p); }},
+            {"load of an entry into a file",
+             [&](const auto& p) { record_.LoadEntryToFile(id, File("entry.bin"), p); }},
+            {"verify", [&](const auto& p) { EXPECT_EQ(record_.Verify(p), 0); }},
+            {"history", [&](const auto& p) { EXPECT_EQ(record_.History(p).size(), 1u); }},
+        };
+    for (const auto& [name, run] : cases) {
+        SCOPED_TRACE(name);
+        Calls calls;
+        run(calls.Callback());
+        ExpectKeptContract(calls, 0);
+    }
+    EXPECT_EQ(ReadBytes(File("out.bin")), std::vector<unsigned char>());
+    EXPECT_EQ(ReadBytes(File("entry.bin")), std::vector<unsigned char>());
+}
+
+// A digest that does not match is a result of the check, not a failure of
+// it: the calls still end at the total.
+TEST_F(FileContentTest, ProgressReachesTheTotalWhenADigestDoesNotMatch) {
+    record_.SaveFile(File("large.bin"));
+    record_.Publish();
+    TamperWithWorkingCopy();
+    Calls verifying;
+    EXPECT_EQ(record_.Verify(verifying.Callback()), 1);
+    ExpectKeptContract(verifying, 2 * kLarge);
+    Calls reading;
+    const auto entries = record_.History(reading.Callback());
+    ExpectKeptContract(reading, 2 * kLarge);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.front().contentMatches);
+    EXPECT_FALSE(entries.back().contentMatches);
+}
+
 // A callback that throws cancels the operation, halfway or at its last call:
-// its exception comes out unchanged and no file in the folder, the audit log
-// included, changes.
+// its exception comes out unchanged, it is not called again, and no file in
+// the folder, the audit log included, changes.
 TEST_F(FileContentTest, ACallbackThatThrowsCancelsWithNothingChanged) {
     record_.SaveFile(File("large.bin"));
     record_.Export(File("export.nvk").wstring());
     WriteBytes(File("other.bin"), Pattern(kLarge, 9));
-    struct Stop {};
+    const int id = static_cast<int>(record_.History().back().id);
     const std::vector<std::pair<const char*, std::function<void(const ProgressCallback&)>>> cases =
         {
             {"save from a file",
@@ -367,21 +466,24 @@
             {"publish", [&](const auto& p) { record_.Publish(p); }},
             {"load into a file",
              [&](const auto& p) { record_.LoadToFile(File("new.bin"), false, p); }},
+            // Over a file that is there, which keeps its bytes.
+            {"load of an entry into a file",
+             [&](const auto& p) { record_.LoadEntryToFile(id, File("other.bin"), p); }},
+            {"copy",
+             [&](const auto& p) { const Record copy(folder_.File("copy.nvk"), record_, p); }},
+            {"verify", [&](const auto& p) { static_cast<void>(record_.Verify(p)); }},
+            {"history", [&](const auto& p) { static_cast<void>(record_.History(p)); }},
         };
     for (const bool atTheLastCall : {false, true}) {
+        // Past half of the total the work is under way (writing, for a save
+        // from a file); the last call, with done == total, comes before
+        // anything is committed.
+        const auto when = [&](std::uint64_t done, std::uint64_t total) {
+            return atTheLastCall ? done == total : done > total / 2;
+        };
         for (const auto& [name, run] : cases) {
             SCOPED_TRACE(std::string(name) + (atTheLastCall ? ", at the last call" : ", halfway"));
-            const auto before = Snapshot();
-            // Past half of the total the work is under way (writing, for a
-            // save from a file); the last call, with done == total, comes
-            // before anything is committed.
-            const ProgressCallback stop = [&](std::uint64_t done, std::uint64_t total) {
-                if (atTheLastCall ? done == total : done > total / 2) {
-                    throw Stop();
-                }
-            };
-            EXPECT_THROW(run(stop), Stop);
-            EXPECT_TRUE(Snapshot() == before);
+            ExpectCancelled(run, when);
         }
     }
 }
